`xmp read` reports every NEF that it can read, whatever its rating. Someone who only wants the photos rated 4 or more, or only those marked −1, has to filter the output afterwards. Let `xmp read` take `--min-rating N` and `--max-rating N`, alone or together, both inclusive, and apply them to the text and JSON output alike. The values follow the same −1 to 5 rule as `set --rating`, and a minimum above the maximum is a usage error. Files that cannot be read are still reported as failures. Without these options the results stay as they are.

Today `readSidecars` takes the cleaned paths, reads all the sidecars and adds every successful result to the output. Once the failure branch has ended with its `continue`, the next statement is the `json.append` for the photo, with no condition in between. The `Syntax` in `read` declares the description, the positional text and a minimum of 1 path, but no options of its own. The rating is therefore known for each photo, yet there is no way to ask for only part of the list.

I prefer two bounds to a single exact `--rating`. A user who picks photos usually wants "4 or more", which an exact match can only give with several runs. A range still covers the exact cases: `--max-rating -1` selects only the photos rated −1, which XMP uses by convention for rejected ones, and setting both bounds to 3 selects exactly the photos rated 3. Distinct names also keep `--rating` for the value that `set` writes, so the same option does not save in one subcommand and filter in the other.

The validation that I need already exists, but it sits inside `saveSidecars`: `toInt` with its flag, the limits −1 and 5, and the message "Valoración no válida: " followed by the text. With two more options to check, copying it would leave three places that have to agree on the range. I move it into a helper, `parsedRating`, which takes the text and returns `std::optional<int>`, and which reports bad text on stderr itself. `saveSidecars` then assigns that optional to `patch.rating` and returns `usage` when it is empty. For `set --rating 6` or `set --rating tres` the message and the status stay the same.

For the case where a bound is missing, I give the options default values, "-1" for the minimum and "5" for the maximum. `parser.value` returns the default when the option is absent, so `readSidecars` always has two bounds and needs no separate branch for an unset one. `XMPSnapshot` documents its rating as −1 to 5, so the default range contains every photo that was read, and a plain `xmp read` keeps reporting all of them.

Both bounds are parsed before any path is cleaned or any sidecar is read, so a typing mistake costs no disk access. I parse both before testing either, which means that two bad values give two messages in one run. A minimum above the maximum cannot match any photo. Returning an empty list with the success status would look like a real answer, so I treat it as `usage` with a message of its own.

The range test belongs right after the failure branch. A file that could not be read has no rating to compare, and hiding it because of a filter would make the list look complete when it is not. Such a file keeps its stderr message and its place in the failures, with or without bounds. A photo outside the range is skipped before either output receives it, so JSON and text select the same photos. Being skipped is not a failure and has no effect on the status.

Take three readable photos rated 5, 3 and −1. Under the present lines, `xmp read` appends three JSON entries, and there is no option to reduce them. With `--min-rating 4`, the bounds are 4 and 5, so only the photo rated 5 remains. With `--max-rating -1`, the bounds are −1 and −1, so only the last one remains. With `--min-rating 4 --max-rating 2`, the command returns `usage` before it reads anything.

A photo without a rating needs a word, because `XMPSnapshot` gives 0 when the rating is absent. `--min-rating 0 --max-rating 0` therefore finds the unrated photos, including those whose XMP states 0 explicitly, and `--min-rating 1` leaves them out. I think that is what a user expects, since the command already reports both as 0.

An empty selection is now a normal outcome. In text mode the existing `!text.isEmpty()` check already prevents `chop` and `Io::out` from running, so stdout stays empty. In JSON mode `Io::json` receives an empty array. The comment beside `chop` explains the silence only by unreadable files, so it has to mention the range too. The comment at the top, which promises an entry or a line for every file, needs the same exception, and the usage line has to show the new options.

Tests should pin down that both bounds are inclusive, that each one works alone, and that text and JSON select the same photos. They should also check that an unreadable file is still reported with a bound set and still gives the failed status, and that "6", "tres" and an inverted range return `usage`. One more check should confirm that `set --rating` accepts −1 and 5 and refuses 6 with its current message.

@@ -3,7 +3,8 @@
  * paths. Both clean the paths and read every sidecar in one call to SidecarReader::readAll,
  * pairing the i-th result with the i-th path. set then saves each snapshot through a single
  * XMPService, using a patch built from --rating and --label. Every file yields one JSON entry or
- * one text line, and failures also go to stderr as they occur. Any failure gives the failed status
+ * one text line, except that read leaves out the photos rated outside --min-rating and
+ * --max-rating. Failures also go to stderr as they occur. Any failure gives the failed status
  * once all files are processed.
  */
 #include <QJsonArray>
@@ -20,7 +21,7 @@
 namespace {
 
 const QString usageText = QStringLiteral(
-    "Uso: vantelor-cli xmp read NEF… [--json]\n"
+    "Uso: vantelor-cli xmp read NEF… [--min-rating N] [--max-rating N] [--json]\n"
     "     vantelor-cli xmp set NEF… [--rating N] [--label none|red|yellow|green|blue|purple] [--json]");
 
 // The machine-readable kind of a failure: the three kinds of sidecar errors, and "io" for what
@@ -64,8 +65,31 @@
     return raw + QStringLiteral(": ") + result.message();
 }
 
+// A rating given on the command line. Anything but a whole number from −1 to 5, such as "6" or
+// "tres", is reported on stderr and gives nothing.
+std::optional<int> parsedRating(const QString& text)
+{
+    bool isNumber = false;
+    const int rating = text.toInt(&isNumber);
+    if (!isNumber || rating < -1 || rating > 5) {
+        Io::err(QStringLiteral("Valoración no válida: ") + text);
+        return std::nullopt;
+    }
+    return rating;
+}
+
 int readSidecars(const QCommandLineParser& parser)
 {
+    // An option that was not given has its default, −1 or 5, so the plain command keeps every photo.
+    const std::optional<int> lowest = parsedRating(parser.value(QStringLiteral("min-rating")));
+    const std::optional<int> highest = parsedRating(parser.value(QStringLiteral("max-rating")));
+    if (!lowest || !highest)
+        return usage;
+    if (*lowest > *highest) {
+        Io::err(QStringLiteral("La valoración mínima es mayor que la máxima."));
+        return usage;
+    }
+
     const QList<QString> raws = cleanedPaths(parser.positionalArguments());
     // One process, nothing else writing through it: the reader needs no service of its own.
     const QList<Result<XMPSnapshot>> results = SidecarReader::readAll(raws, /*checkPhotos=*/true);
@@ -84,6 +108,10 @@
             Io::err(messageFor(raws[i], result));
             continue;
         }
+        // A photo outside the range is left out of both outputs and is no failure. One without a
+        // rating counts as 0.
+        if (result->rating < *lowest || result->rating > *highest)
+            continue;
         // exists tells whether a sidecar was found. label is JSON null when the XMP has none and
         // an empty string when it holds an empty one.
         json.append(QJsonObject{
@@ -107,7 +135,8 @@
     if (parser.isSet(QStringLiteral("json"))) {
         Io::json(json);
     } else if (!text.isEmpty()) {
-        // chop drops the last line's newline. When no file was readable, nothing goes to stdout.
+        // chop drops the last line's newline. When no file was readable or none is in the range,
+        // nothing goes to stdout.
         text.chop(1);
         Io::out(text);
     }
@@ -118,7 +147,11 @@
 {
     const Syntax syntax{QStringLiteral("Escribe la valoración (−1 a 5) y la etiqueta de color que guarda el XMP de "
                                        "cada NEF. Los NEF de una carpeta se leen con un solo listado."),
-                        QStringLiteral("NEF…"), 1};
+                        QStringLiteral("NEF…"), 1,
+                        {QCommandLineOption(QStringLiteral("min-rating"), QStringLiteral("Solo fotos con esta valoración o más (−1 a 5)."),
+                                            QStringLiteral("N"), QStringLiteral("-1")),
+                         QCommandLineOption(QStringLiteral("max-rating"), QStringLiteral("Solo fotos con esta valoración o menos (−1 a 5)."),
+                                            QStringLiteral("N"), QStringLiteral("5"))}};
     return runParsed(arguments, syntax, readSidecars);
 }
 
@@ -126,15 +159,10 @@
 {
     XMPPatch patch;
     if (parser.isSet(QStringLiteral("rating"))) {
-        bool isNumber = false;
-        // The toInt flag rejects text that is not a whole number, and the range is −1 to 5. Both
-        // "6" and "tres" return usage before any file is touched.
-        const int rating = parser.value(QStringLiteral("rating")).toInt(&isNumber);
-        if (!isNumber || rating < -1 || rating > 5) {
-            Io::err(QStringLiteral("Valoración no válida: ") + parser.value(QStringLiteral("rating")));
+        // A rating that is not valid returns usage before any file is touched.
+        patch.rating = parsedRating(parser.value(QStringLiteral("rating")));
+        if (!patch.rating)
             return usage;
-        }
-        patch.rating = rating;
     }
     if (parser.isSet(QStringLiteral("label"))) {
         // The value is lowered first, so --label Red is accepted like red.
